Recovery of a half-moved set exists twice: once for a set its rename left begun, once for a set its undo left begun. The two copies differ only in direction, outcome and notice, so a correction to one is easily missed in the other. A set with both begun also goes wrong when its record is refused: the refusal is told twice, the undo is recorded as failed twice, and the recovery gets no end. Handle both through one path, tell such a refusal once, and record one end for each thing begun. Other outcomes, messages and journal records stay as they are.

The two functions to look at are recoverSet and mendUndoOfSet. Each gets a checked record and a folder descriptor from checkedRecord, builds the same PlanContext, carries the plan out one way, and tries the opposite way if isObstacle holds for the first result. Each then treats any status other than RenameStatus::Moved as a failure, tells the stale sheets, builds the same subject, reports, stores the new state and appends a record.

What really differs is small. recoverSet goes PlanMode::Resume first and PlanMode::ReverseHalfDone second, while mendUndoOfSet goes the other way round. The states come from JournalSetState in one and UndoState in the other, and the notice keys differ, although both use JOURNAL_SET_UNRESOLVED for the failure. recoverSet has one extra duty, which is to call writeMissedLines when the set ends Done.

The duplication also hides a fault in checkedRecord. When the record is refused, that function picks the end record by testing set.undo, not by knowing which repair asked. That works as long as only one of the two states is Begun. The loop in recover, however, tests set.state and set.undo in two independent conditions, so both repairs can run for one set.

Take a set whose set-begin stands at line 7 of j.jsonl, with state and undo both Begun, and a record that fails its checks. Today recoverSet calls checkedRecord, which reports "j.jsonl:7 (reason)" and, because undo is Begun, appends undoSetEndRecord with UndoState::Failed. Neither state changes in memory, so mendUndoOfSet runs next, reports the same text and appends the same record again. No recoveredRecord is ever written, and the set keeps its Begun state in the journal.

How often a journal holds both is a separate question. One likely way is a recovery that finishes a set but cannot append its end, followed by an undo that is killed in turn; whether readJournal then still gives Begun for the set has to be checked. I do not need that answer to justify the change, because recover already allows for both states. A refusal ought to end whatever that code was prepared to mend.

The smallest correction would be to pass the wanted end record into checkedRecord. That would give the recovery its end, but the record would still be read twice, the refusal would still be told twice, and the two long copies would remain. I prefer to make the set the unit of work: mendSet reads the record once, opens its folder once, and then ends each state that is Begun.

For the part that differs I want data instead of branches. A MendWay holds a PlanMode, the state it leads to and the notice that says so. A MendCourse holds the first way, the second way and the state for a set that could not be mended. Both are templates over the state type, because JournalSetState and UndoState are separate enums and the compiler should keep them apart. kRecoverCourse and kUndoCourse then put the two policies next to each other, where their opposite order is easy to see.

carryOut follows such a course. It tries the first way, moves to the second only when isObstacle says a file stands in the way, tells the stale sheets, and then reports either the notice of the way taken or JOURNAL_SET_UNRESOLVED. The order of those reports is the present one. RenameResult::moved is exactly the comparison with RenameStatus::Moved that both copies spell out, so the failure condition does not shift either.

Ordinary cases keep their values. If a begun set meets NameTaken under Resume and then gives Moved under ReverseHalfDone, it ends as JournalSetState::Undone with JOURNAL_SET_MOVED_BACK, now as before. If Resume gives PermissionDenied, that is no obstacle, so the second way is not tried and the set ends Unresolved. For an undo, Restored, Skipped and Failed follow from the same statuses as today.

For the refused set at line 7, mendSet reports "j.jsonl:7 (reason)" once. With no record at hand it takes the unresolved member of each course, so it appends recoveredRecord with Unresolved and then undoSetEndRecord with Failed. If only one of the two states is Begun, only that one gets its end, and the outcome is the present one.

A folder that cannot be reached has to stay distinct from a record that can never pass. Today checkedRecord reports the former and appends nothing, so a later run can try again, for instance once the folder is back in place. mendSet keeps this by returning after the report when there is a record but no descriptor. In that case too, a set with both states Begun is now told of once.

The order inside the recovery branch matters for another kill. writeMissedLines has to come before the recovered record is appended; otherwise a kill between the two would leave a set recorded as done whose log and batch lines nobody writes any more. I keep that order. When both states are Begun, the recovery still runs before the undo, and both use the same record and descriptor, which stay valid because a set's moves take place inside its folder.

Two small pieces follow from this. hasWork and the loop in recover should ask the same question of a set, so both use isBegun. The text of JOURNAL_RECORD_REFUSED is put together in three places from where, a line number and a reason; tellRefused now builds it, and where has no other purpose left. Each message keeps its form of path, colon, line and reason in parentheses. The folder repair changes in no other respect.

Callers notice nothing in the interface: recoverJournals keeps its signature, and the rename, undo, list and import jobs still stop when it returns false. A test should hold a journal with a set begun, an undo of it begun and a record that fails its checks. It should expect one JOURNAL_RECORD_REFUSED and one end of each kind, provided that readJournal yields both states for that journal. Beyond that, each course deserves a case for its first way, its second way and its failure, since one table now decides all three.

@@ -21,6 +21,35 @@
 constexpr std::string_view kRecoveredMark = "  (中断後に復旧)";
 constexpr std::string_view kRecoveredBatchRemark = "REM recovered after a stopped run";
 
+// One way to end a set left half moved: the state it leaves the set in, and the notice saying so.
+template <typename State>
+struct MendWay {
+    PlanMode mode;
+    State state;
+    std::string_view notice;
+};
+
+// The second way is tried only when a file stands in the way of the first.
+template <typename State>
+struct MendCourse {
+    MendWay<State> first;
+    MendWay<State> second;
+    State unresolved;  // the set could not be mended, or its record was refused
+};
+
+// A set is finished as its run would have finished it; when that cannot be, it goes back.
+constexpr MendCourse<JournalSetState> kRecoverCourse{
+    {PlanMode::Resume, JournalSetState::Done, "JOURNAL_SET_FINISHED"},
+    {PlanMode::ReverseHalfDone, JournalSetState::Undone, "JOURNAL_SET_MOVED_BACK"},
+    JournalSetState::Unresolved};
+
+// An undo was killed putting the set back: it is put back whole, or, when a file stands in
+// the way, moved on again as its run left it, for a later undo to try again.
+constexpr MendCourse<UndoState> kUndoCourse{
+    {PlanMode::ReverseHalfDone, UndoState::Restored, "JOURNAL_UNDO_FINISHED"},
+    {PlanMode::Resume, UndoState::Skipped, "JOURNAL_UNDO_REVERTED"},
+    UndoState::Failed};
+
 // One journal's unfinished business.
 class JournalRecovery {
 public:
@@ -42,8 +71,7 @@
             return true;
         }
         for (JournalSet& set : contents_.sets) {
-            if (set.state == JournalSetState::Begun) recoverSet(set);
-            if (set.undo == UndoState::Begun) mendUndoOfSet(set);
+            if (isBegun(set)) mendSet(set);
         }
         for (JournalFolder& folder : contents_.folders) {
             if (folder.undo == UndoState::Begun) mendUndoOfFolder(folder);
@@ -52,10 +80,16 @@
     }
 
 private:
+    // Its rename or an undo of it was begun and never ended.
+    static bool isBegun(const JournalSet& set)
+    {
+        return set.state == JournalSetState::Begun || set.undo == UndoState::Begun;
+    }
+
     bool hasWork() const
     {
         for (const JournalSet& set : contents_.sets) {
-            if (set.state == JournalSetState::Begun || set.undo == UndoState::Begun) return true;
+            if (isBegun(set)) return true;
         }
         for (const JournalFolder& folder : contents_.folders) {
             if (folder.undo == UndoState::Begun) return true;
@@ -68,11 +102,15 @@
     {
         if (contents_.refused.empty() || contents_.refused.back().line != contents_.lines) return;
         const JournalRefusal& refusal = contents_.refused.back();
-        run_.reportError("JOURNAL_RECORD_REFUSED", where(refusal.line) + " (" + refusal.reason + ")");
+        tellRefused(refusal.line, refusal.reason);
         append(refusedRecord(refusal.line, refusal.reason));
     }
 
-    std::string where(std::uint64_t line) const { return journal_.string() + ":" + std::to_string(line); }
+    void tellRefused(std::uint64_t line, const std::string& why)
+    {
+        run_.reportError("JOURNAL_RECORD_REFUSED",
+                         journal_.string() + ":" + std::to_string(line) + " (" + why + ")");
+    }
 
     void append(const JsonValue& record)
     {
@@ -80,67 +118,47 @@
         if (!file_ || !file_->append(record)) run_.reportNotWritten(journal_);
     }
 
-    // The set's record, checked, and its folder reached inside the run's; none when either
-    // fails, which is told and, for a record that can never pass, recorded.
-    std::optional<JournalSetRecord> checkedRecord(JournalSet& set, UniqueFd& folder)
-    {
-        std::string why;
-        std::optional<JournalSetRecord> record = readSetRecord(journal_, contents_, set, why);
-        if (record) folder = folder_->openInside(record->plan.folder, why);
-        if (record && folder) return record;
-        run_.reportError("JOURNAL_RECORD_REFUSED", where(set.line) + " (" + why + ")");
-        if (!record)
-            append(set.undo == UndoState::Begun ? undoSetEndRecord(set.id, UndoState::Failed)
-                                                : recoveredRecord(set.id, JournalSetState::Unresolved));
-        return std::nullopt;
-    }
-
-    void recoverSet(JournalSet& set)
-    {
-        UniqueFd folder;
-        const std::optional<JournalSetRecord> record = checkedRecord(set, folder);
-        if (!record) return;
-        const PlanContext context{nullptr, nullptr, nullptr, folder.get()};
-        // The set is finished as its run would have finished it; when that cannot be, it goes back.
-        RenameResult result = carryOutPlan(record->plan, PlanMode::Resume, context);
-        JournalSetState state = JournalSetState::Done;
+    // Ends whatever was begun of the set, from one reading of its record. A refusal is told once:
+    // a record that can never pass still ends all that was begun, while a folder that cannot be
+    // reached leaves the set for a later run.
+    void mendSet(JournalSet& set)
+    {
+        std::string why;
+        const std::optional<JournalSetRecord> record = readSetRecord(journal_, contents_, set, why);
+        const UniqueFd folder = record ? folder_->openInside(record->plan.folder, why) : UniqueFd();
+        if (!folder) tellRefused(set.line, why);
+        if (record && !folder) return;
+        if (set.state == JournalSetState::Begun) {
+            set.state = record ? carryOut(kRecoverCourse, record->plan, folder.get()) : kRecoverCourse.unresolved;
+            // Before the set's end is recorded, so that a kill in between loses no line.
+            if (set.state == JournalSetState::Done) writeMissedLines(record->plan, record->extras);
+            append(recoveredRecord(set.id, set.state));
+        }
+        if (set.undo == UndoState::Begun) {
+            set.undo = record ? carryOut(kUndoCourse, record->plan, folder.get()) : kUndoCourse.unresolved;
+            append(undoSetEndRecord(set.id, set.undo));
+        }
+    }
+
+    // Takes the plan along the course and says what came of it; returns the state the set is in.
+    template <typename State>
+    State carryOut(const MendCourse<State>& course, const SetPlan& plan, int folderFd)
+    {
+        const PlanContext context{nullptr, nullptr, nullptr, folderFd};
+        const MendWay<State>* way = &course.first;
+        RenameResult result = carryOutPlan(plan, way->mode, context);
         if (isObstacle(result.status)) {
-            result = carryOutPlan(record->plan, PlanMode::ReverseHalfDone, context);
-            state = JournalSetState::Undone;
-        }
-        if (result.status != RenameStatus::Moved) state = JournalSetState::Unresolved;
+            way = &course.second;
+            result = carryOutPlan(plan, way->mode, context);
+        }
         tellStale(result);
-        const std::string subject = setSubject(record->plan, result);
-        if (state == JournalSetState::Done) run_.reportNotice("JOURNAL_SET_FINISHED", subject);
-        if (state == JournalSetState::Undone) run_.reportNotice("JOURNAL_SET_MOVED_BACK", subject);
-        if (state == JournalSetState::Unresolved) run_.reportError("JOURNAL_SET_UNRESOLVED", subject);
-        set.state = state;
-        if (state == JournalSetState::Done) writeMissedLines(record->plan, record->extras);
-        append(recoveredRecord(set.id, state));
-    }
-
-    // An undo was killed putting the set back: it is put back whole, or, when a file stands in
-    // the way, moved on again as its run left it, for a later undo to try again.
-    void mendUndoOfSet(JournalSet& set)
-    {
-        UniqueFd folder;
-        const std::optional<JournalSetRecord> record = checkedRecord(set, folder);
-        if (!record) return;
-        const PlanContext context{nullptr, nullptr, nullptr, folder.get()};
-        RenameResult result = carryOutPlan(record->plan, PlanMode::ReverseHalfDone, context);
-        UndoState state = UndoState::Restored;
-        if (isObstacle(result.status)) {
-            result = carryOutPlan(record->plan, PlanMode::Resume, context);
-            state = UndoState::Skipped;
-        }
-        if (result.status != RenameStatus::Moved) state = UndoState::Failed;
-        tellStale(result);
-        const std::string subject = setSubject(record->plan, result);
-        if (state == UndoState::Restored) run_.reportNotice("JOURNAL_UNDO_FINISHED", subject);
-        if (state == UndoState::Skipped) run_.reportNotice("JOURNAL_UNDO_REVERTED", subject);
-        if (state == UndoState::Failed) run_.reportError("JOURNAL_SET_UNRESOLVED", subject);
-        set.undo = state;
-        append(undoSetEndRecord(set.id, state));
+        const std::string subject = setSubject(plan, result);
+        if (!result.moved()) {
+            run_.reportError("JOURNAL_SET_UNRESOLVED", subject);
+            return course.unresolved;
+        }
+        run_.reportNotice(way->notice, subject);
+        return way->state;
     }
 
     // A folder moves in one step: the disk tells whether the killed undo moved it.
@@ -150,7 +168,7 @@
         const UniqueFd from = folder_->openInside(parentFolder(folder.from), why);
         const UniqueFd to = from ? folder_->openInside(parentFolder(folder.to), why) : UniqueFd();
         if (!from || !to) {
-            run_.reportError("JOURNAL_RECORD_REFUSED", where(folder.line) + " (" + why + ")");
+            tellRefused(folder.line, why);
             return;
         }
         const std::string oldName(lastComponent(folder.from));
